When the modem dials the caller back and answers BUSY, NO ANSWER, NO CARRIER, NO DIALTONE or NO DIAL TONE, the call has already failed, yet the verifier keeps polling until the pass runs out, about 40 seconds, and does so on both passes. The node and the phone line stay tied up for nothing. A dialling pass should end as soon as the modem gives one of these replies. If that happens on the first pass, tell the sysop on the local screen and wait ten seconds before dialling again. Other replies, and silence, should leave the passes as long as they are today.

The dialling loop has two ways to end: the carrier comes up, or the counter passes 80. The counter is incremented before the test, so a pass without carrier makes 81 rounds. Each round starts with a 500 ms delay in `echo_modem_responses`, which comes to at least 40.5 seconds of waiting.

The modem often knows much sooner that the call is lost. Its reply arrives in one of those rounds, goes to the call record and the local console byte by byte, and has no influence on the loop. The bytes pass through the very function the loop calls, so what is missing is something that reads them as a line and tells the loop what the line says.

Take a modem that sends BUSY in the sixth round. Under the present lines the loop carries on to round 81, and `dial_back_and_verify` then starts a second pass that can go the same way, so the two loops wait about 81 seconds in total. Under the new lines the first loop ends after round six, about 3 seconds in. The ten-second pause follows, and a second BUSY in round six ends the second loop after another 3 seconds. That is about 16 seconds of these waits instead of 81, not counting the modem set-up at the start of each pass, which stays as it is.

Now take a modem that sends CONNECT 2400 and raises carrier. That line matches none of the failure replies, so the loop ends through `carrier_present()` exactly as it does now, and the `break` in the pass loop is taken before the new pause is considered. A modem that sends nothing, or only something like RINGING, still gets all 81 rounds, and the second pass follows at once with no additional wait.

I considered reading the call record instead, because `call_record_modem_byte` already assembles whole lines into the `modem` field. That field is a list covering the whole call, so a BUSY from the first pass would still be there during the second and would end it immediately. Its values are also cut at a fixed length. Making the dialling depend on a log field would be fragile, so I prefer a small `DialWatch` that `dialling_pass` creates afresh for each dial. It carries nothing over between passes, or between runs in the same process.

`echo_modem_responses` is declared in a header and has to keep its signature and behaviour. Its loop therefore moves into a file-local `show_modem_responses` that takes an optional watch, and the public function calls it with none. The delay, the record, the console write with its checked failure and the flush keep their order, so the replies to the earlier modem commands are shown just as before. Only the rounds after the dial command pass a watch.

Matching is by whole line, ended by CR or LF, after `upper_case`. A whole-line match means the modem's echo of the dial command cannot count as a failure, and a reply split across two rounds is still recognised, because the partial text stays in the watch between rounds. The line buffer holds 40 characters, and longer input is simply cut, which cannot turn it into one of the short replies. I accept both NO DIALTONE and NO DIAL TONE, since modems differ in that spelling.

I leave ERROR out on purpose. It could be a late answer to one of the commands sent before the dial, and ending a good call because of it would be worse than waiting. A modem set to numeric result codes is not recognised either and keeps today's full wait. A late NO CARRIER from the hang-up could in principle be mistaken for a failed dial; the input is probably purged before dialling, but that still has to be checked, and the second pass limits the harm.

Ending the first pass early has a side effect: the redial would come much sooner than it does now, and a busy line may not have cleared. This is why there is a pause of ten seconds between the passes, used only when the modem itself reported the failure. A local line tells the sysop why nothing is happening. After the second pass there is nothing left to wait for, so the code goes straight on to the existing level write-back and the no-carrier ending, which do not change.

A test should script a modem that answers BUSY to both dials and check that exactly two dial commands go out, that the clock advances far less than two full passes, and that the outcome is still the no-connect one. Others should cover a lower-case reply, a reply split between two rounds, BUSY on the first dial followed by a carrier on the second, and a silent modem that still takes all 81 rounds per pass.

@@ -2,8 +2,11 @@
 // modem, and when the caller's modem answers, check his name against the
 // BBS's record. The carrier check is suspended from just before the hang-up
 // until the call-back is connected; meanwhile the modem's replies are shown
-// on the local screen only.
+// on the local screen only. A pass ends early when the modem says that the
+// call has failed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/call_record.h"
 #include "doorkit/carrier_check.h"
@@ -35,6 +38,47 @@
 constexpr long kDialledFrom = 5;
 constexpr long kDialledLength = 8;
 
+// The replies with which a modem ends a dial that has failed.
+constexpr std::string_view kDialFailed[] = {
+    "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+// The wait before the second pass when the modem ended the first one: a busy
+// line needs a moment to clear.
+constexpr std::uint32_t kRedialPauseMs = 10000;
+
+// Follows the modem's replies to one dial. Only a whole line counts, in
+// upper or lower case, so the modem's echo of the dial command never does.
+struct DialWatch {
+  Text<40> line;
+  bool failed = false;
+
+  void take(std::uint8_t ch) {
+    if (ch != '\r' && ch != '\n') {
+      line.push_back(static_cast<char>(ch));
+      return;
+    }
+    std::string reply = upper_case(line);
+    for (std::string_view words : kDialFailed) {
+      if (reply == words) failed = true;
+    }
+    line.truncate(0);
+  }
+};
+
+// One round of the modem's replies, after a 500 ms wait: recorded, shown on
+// the local screen, and handed to watch unless it is null.
+void show_modem_responses(DialWatch* watch) {
+  clock_delay_ms(500);
+  while (remote_char_waiting()) {
+    std::uint8_t ch = remote_get_char();
+    call_record_modem_byte(ch);
+    if (watch) watch->take(ch);
+    if (int error = console_write_char(ch)) fail_checked_io(error, "local console");
+    console_flush();
+  }
+}
+
 void hang_up_stage() {
   call_record_stage("hang-up");
   door_suspend_carrier_check(true);
@@ -54,7 +98,8 @@
   call_record_stage("dialling");
 }
 
-void dialling_pass() {
+// True when the modem itself said that the call has failed.
+bool dialling_pass() {
   console_clear_window();
   draw_status_line();
   wait_output_drained();
@@ -78,11 +123,13 @@
   dial.append(callback_number.piece(kDialledFrom, kDialledLength));
   call_record_set("dialled", dial);
   send_modem_command(dial);
+  DialWatch watch;
   int counter = 0;
   do {
     ++counter;
-    echo_modem_responses();
-  } while (counter <= 80 && !carrier_present());
+    show_modem_responses(&watch);
+  } while (counter <= 80 && !carrier_present() && !watch.failed);
+  return watch.failed;
 }
 
 void reconnected_stage() {
@@ -169,20 +216,20 @@
 }  // namespace
 
 void echo_modem_responses() {
-  clock_delay_ms(500);
-  while (remote_char_waiting()) {
-    std::uint8_t ch = remote_get_char();
-    call_record_modem_byte(ch);
-    if (int error = console_write_char(ch)) fail_checked_io(error, "local console");
-    console_flush();
-  }
+  show_modem_responses(nullptr);
 }
 
 void dial_back_and_verify() {
   hang_up_stage();
   for (int pass = 1; pass <= 2; ++pass) {
-    dialling_pass();
+    bool failed = dialling_pass();
     if (carrier_present()) break;
+    if (failed && pass == 1) {
+      local_put_line("");
+      local_put_line("Call failed, dialing again in " + std::to_string(kRedialPauseMs / 1000) +
+                 " seconds...");
+      clock_delay_ms(kRedialPauseMs);
+    }
   }
   local_put_line("");
   door.security_level = callback_config.callback_level;
